In the bandwidth pane, changing one control rewrites all four stored settings from what the controls happen to show. Adjusting only the end time turns a stored limit of 100000 bits per second into 64000, cuts the seconds off a stored start time, and overwrites whatever another program stored while the pane was open. A save should leave a stored setting alone when the user has not changed its control. Window settings that have no stored value yet must still be written with what the pane shows, and the backup service must still be told after a user change.

configChanged treats the controls as the whole truth. Once changed_ is set, it writes the limit from the slider, the mode from throttleButtons_ and both times from the pickers, whichever of them the user touched. That would be harmless if every control could show its stored value exactly, but two kinds of control cannot.

The slider has only a handful of positions. tickMarkForThrottleValue returns the highest tick whose value does not exceed the rate, so a limit of 100000 is shown at tick 2, which stands for 64000. The pickers lose precision as well, because timeOfSeconds drops any seconds past the minute. Both conversions are fine for display. The fault is that configChanged sends the rounded result back to the store as if the user had chosen it.

Take a store with a limit of 100000, the mode at 0, a start of 32400 and an end of 63000. The user moves only the end picker to 18:00. The present lines write 64000, 0, 32400 and 64800, so the limit falls by more than a third although nobody moved the slider. After the change, only the end time is written, as 64800, and the limit stays at 100000.

A start time of 32430 shows the same problem on a smaller scale. It appears as 09:00, and any save today stores it as 32400, even one caused by a slider move. With the new lines, 32430 survives until the user moves that picker to a different time.

There is a second way to lose data. Configuration goes to the database on every access, and other programs share the same state.db, so a setting can change while the pane is open. The controls are filled when the pane is made, so an untouched control can be out of date. Writing it back silently undoes the other program's change, even when the value itself needs no rounding.

The save therefore needs to know which controls differ from what they showed when they last matched the store. Each control can remember that value itself. showSettings records it after filling the controls, and a successful write records the new one. At save time, the current value is compared with the remembered one, and an equal value means there is nothing to store for that control.

One alternative is to compare the control with the stored value as read at save time, and to skip the write when both would show alike. That protects 100000 and 32430, but it fails when another program has changed the setting: the stored value then differs from the stale control, and the stale value wins. Comparing with the control's own earlier value handles both situations with one rule.

Another alternative is to mark the sender that updatePreferences receives. That makes the save depend on every caller passing exactly the right object, and it also counts a control that was moved and then put back before the save. If the slider goes from tick 2 to tick 3 and returns within the delay, the user has asked for nothing new, so 100000 should remain. Comparing positions gives that answer without looking at the sender.

The remembered value can live in a Qt dynamic property on the control. The class declaration then stays as it is, and the value shares the lifetime of the control it describes. QButtonGroup is a QObject too, so the mode fits the same scheme through checkedId. All four values are plain integers: a tick, a button id, and two times in seconds. I include QVariant explicitly, since reading the property now uses that type directly.

Rows that do not exist yet need care. The pane shows 32400 and 63000 when the window times are unset, but the notes on the settings keys say that the throttle itself falls back to 0 for both. If a user on a fresh store lowers the slider, clicks "Only between" and I write just the limit and the mode, the pane shows 09:00 to 17:30 while the throttle works with 0 and 0. So the three integer settings are still written whenever they have no stored value.

The limit is different, because an unset limit reads as 1048576 for every program that asks Configuration. Today those same steps on a fresh store, with the slider put back on the last tick before the save, write the last tick's value, 1024000, together with 0, 32400 and 63000, which lowers the limit slightly without being asked. With the new lines, those steps store 0, 32400 and 63000 and leave the limit unset. It is written only when the slider has moved.

The order inside the helper matters. SQLite failures raise from the setters, so the remembered value is updated only after the setter returns. If a write fails, the control still counts as moved, and a later save triggered by another user change tries it again. Moving the slider and saving, then moving it back and saving again, also works: the first save records the new tick, so the second sees a difference and writes it.

What surrounds the writes stays the same. changed_ still decides whether anything happens at all, and the service still gets configDidChange after a user change, even if the comparison finds nothing to write. Skipping the call in that case would be a separate change in behaviour, and an extra reread of the settings does no harm. I also do not refresh untouched controls from the store, so the pane may keep showing an older value while it is open.

Tests should seed a limit of 100000 and a start of 32430, move only the end picker, let the save run, and check that both seeds survive while the end changes. Another should store a different limit through a second Configuration while the pane is open, then change a time and expect that limit to remain. A fresh store with the slider lowered, the mode clicked and the slider put back before the save should end with 0, 32400 and 63000 and an unchanged limit of 1048576. A last one should move the slider off tick 2, save, move it back, save again and expect 64000.

@@ -4,7 +4,10 @@
  * times of day. The constructor builds the widgets, shows the stored settings, and only then
  * connects the signals, so filling in the controls schedules no save. Every user change refreshes
  * the label and enablement, marks the pane changed, and restarts a delayed save. configChanged
- * writes the four settings and tells the backup service. The destructor cancels any pending save
+ * writes the settings whose controls the user has moved, and the window settings that have no
+ * stored value yet, then tells the backup service. A control cannot show every stored value
+ * exactly, and another program may have changed a setting since the pane was filled in, so the
+ * setting of an unmoved control is left as it is stored. The destructor cancels any pending save
  * and saves at once.
  */
 #include "widgets/BandwidthPreferencesController.h"
@@ -16,6 +19,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimeEdit>
+#include <QVariant>
 
 #include "foundation/QVRLog.h"
 #include "foundation/StringAdditions.h"
@@ -32,7 +36,7 @@
                                     384000, 512000, 768000, 1024000};
 
 // Any seconds past the minute are dropped; e.g. 63000 gives hours 17 and minutes 1050 − 1020 = 30,
-// so 17:30.
+// so 17:30. This is for showing only: a stored time keeps its seconds until its picker is moved.
 QTime timeOfSeconds(int seconds) {
     int hours = seconds / 3600;
     int minutes = seconds / 60 - hours * 60;
@@ -48,6 +52,31 @@
     picker->setObjectName(name);
     picker->setDisplayFormat(LocalDates::timeFormat());
     return picker;
+}
+
+// The dynamic property in which a control keeps its settled value: the value it had when it was
+// last filled in from the store or written to it. The slider's value is its tick, the button
+// group's the checked id, and a picker's its time in seconds since midnight.
+constexpr char kSettledValueProperty[] = "settledValue";
+
+void markSettled(QObject* control, int value) {
+    control->setProperty(kSettledValueProperty, value);
+}
+
+// A control that was moved and put back before the save counts as not moved.
+bool movedSinceSettled(const QObject* control, int value) {
+    return control->property(kSettledValueProperty).toInt() != value;
+}
+
+// Stores the control's value when the user has moved the control. A setting without a stored
+// value is written in any case: the throttle's defaults for the window times are not those that
+// the pane shows, so what the pane shows must reach the store.
+void saveIntSetting(Configuration& config, QObject* control, int value, const char* key) {
+    bool stored = config.settingForKey(key).has_value();
+    if (stored && !movedSinceSettled(control, value)) return;
+    config.setIntSetting(value, key);
+    // Only after the write: when it raises, the control still counts as moved.
+    markSettled(control, value);
 }
 
 }  // namespace
@@ -140,6 +169,12 @@
         timeOfSeconds(config ? config->intSettingForKey(QVRBandwidthThrottleStartKey, 32400) : 32400));
     endTimePicker_->setTime(
         timeOfSeconds(config ? config->intSettingForKey(QVRBandwidthThrottleEndKey, 63000) : 63000));
+    // Taken from the controls, not from the settings: what counts later is whether the user has
+    // moved a control away from what it shows now.
+    markSettled(throttleSlider_, throttleSlider_->value());
+    markSettled(throttleButtons_, throttleButtons_->checkedId());
+    markSettled(startTimePicker_, secondsOfTime(startTimePicker_->time()));
+    markSettled(endTimePicker_, secondsOfTime(endTimePicker_->time()));
 }
 
 uint32_t BandwidthPreferencesController::throttleValueForTickMark(int tick) {
@@ -150,7 +185,8 @@
 
 // Returns the highest tick whose value does not exceed the rate. For example, 100000 gives tick 2
 // (64000), because tick 3 needs 128000. Anything below 32000 gives tick 0, and a rate at least the
-// last tick's value gives the last tick.
+// last tick's value gives the last tick. The tick's value can thus be lower than the rate, which
+// is why configChanged stores it only when the slider has moved.
 int BandwidthPreferencesController::tickMarkForThrottleValue(uint32_t bitsPerSecond) {
     for (int tick = kLastTick; tick > 0; --tick) {
         if (bitsPerSecond >= kTickValues[tick]) return tick;
@@ -195,12 +231,21 @@
     changed_ = false;
     QVRLogDebug("Saving configuration changes");
     if (Configuration* config = configuration()) {
-        config->setThrottleBitsPerSecond(throttleValueForTickMark(throttleSlider_->value()));
-        // Stores the checked button's id (kAlwaysTag or kBetweenTag) and each picker time as
-        // seconds since midnight.
-        config->setIntSetting(throttleButtons_->checkedId(), QVRBandwidthThrottleAlwaysKey);
-        config->setIntSetting(secondsOfTime(startTimePicker_->time()), QVRBandwidthThrottleStartKey);
-        config->setIntSetting(secondsOfTime(endTimePicker_->time()), QVRBandwidthThrottleEndKey);
+        // An unset limit is not written while the slider is unmoved: it reads as
+        // kMaxThrottleBitsPerSecond everywhere, and the last tick's value is lower than that.
+        int tick = throttleSlider_->value();
+        if (movedSinceSettled(throttleSlider_, tick)) {
+            config->setThrottleBitsPerSecond(throttleValueForTickMark(tick));
+            markSettled(throttleSlider_, tick);
+        }
+        // The checked button's id (kAlwaysTag or kBetweenTag) and each picker time as seconds
+        // since midnight.
+        saveIntSetting(*config, throttleButtons_, throttleButtons_->checkedId(),
+                       QVRBandwidthThrottleAlwaysKey);
+        saveIntSetting(*config, startTimePicker_, secondsOfTime(startTimePicker_->time()),
+                       QVRBandwidthThrottleStartKey);
+        saveIntSetting(*config, endTimePicker_, secondsOfTime(endTimePicker_->time()),
+                       QVRBandwidthThrottleEndKey);
     }
     QVRLogDebug("Notifying Backup Service of config change");
     // The service is told even when no configuration was available to write.
